The benchmark table times a transmission from the client's start to its exit, so each link figure also holds the fixed cost of starting and ending the process. On short texts that cost pulls the rate down and bends the growth figure, and a change in start-up between two sets of programs looks like a change in the link. Please have the table show the start-up time for each set of programs measured, and also give the comparison with the fastest bare form, the growth and the after/before rates with start-up taken out. The present rows should stay as they are.

The link figures come from whole transmissions. The benchmark's own header says that link_run times the clients from their start to the last exit, so the seconds behind a rate include the fork, the program's start and its end as well as the signals. Nothing in the table says how large that fixed part is, and a reader cannot separate it from the cost per character.

The growth row shows the effect most clearly. It divides the time of the largest text by the time of the smallest, and computes each time from the median rate in g_name.link. If every transmission pays the same fixed cost, the small text carries a much larger share of it. The quotient then falls below the ratio of the lengths even when the link is perfectly linear.

An example with assumed costs makes this concrete. Say start-up including the first byte takes 2 ms and each further character takes 10 µs. A text of 1024 bytes then takes 12.23 ms and one of 102400 bytes takes 1025.99 ms, so the present growth row prints 83.9. Without the 2 ms the times are 10.23 ms and 1023.99 ms, and the quotient is 100.1, which is what a linear link should give for those lengths.

The comparison with the bare forms suffers in the same way. With those costs the rate at 1024 bytes is about 83,700 characters per second. Against a bare form that reaches 125,000, the ratio is 0.67. With start-up taken out the rate is 100,000 and the ratio is 0.80. The gap between 0.67 and 0.80 belongs to process start, not to the protocol, and today it is silently charged to the link.

Comparing two sets of programs can even mislead. Suppose the earlier programs need 4 ms to start and signal at exactly the same speed. Their 1024 bytes take 14.23 ms, and the newer programs seem 1.16 times as fast on that text. The new rows print 0.50 for the start-up time and 1.00 for the rate without it, which says directly where the improvement lies.

I measure the fixed part with a one-byte text, sent through the same send call as the other sizes. An empty text would look purer, but it is an edge case that a client may treat differently, whereas one byte takes the ordinary path. Subtracting it is also tidy: the first character and the closing zero byte are in both times and cancel, so what remains is the time of size minus one characters. That is why net_rate divides sizes[k] - 1, and not sizes[k], by the net seconds.

Fitting a line through the three sizes already measured would avoid the extra transmission. I decide against it, because the long text dominates such a fit, and a small error in its time would swamp an intercept of a few milliseconds. A direct measurement is easier to explain, and it also gives a figure worth printing on its own.

The new transmissions belong in bare_and_link, just before the loop over the sizes, so that they meet much the same machine load as the figures they correct. Both sets of programs take their turn there, one after the other, as the existing comment about alternating asks. The cost is one very short transmission for each set of programs, in each placement and each run. I send it once a run and not several times, because a figure in this benchmark has one value a run and the median over the runs deals with an outlier.

send already notes a rate and a CPU time under the name it gets, but a rate in characters per second is an awkward way to state a start-up time. I therefore note the seconds that send returns, converted to milliseconds, under the same name with " ms" appended. A result of 0 is not noted, so a set of programs that is not there leaves no figure and its cell becomes "-".

The subtraction needs care with missing or noisy values. med returns -1 for a figure that was not measured, so net_seconds checks both the rate and the start-up time before it uses them, and returns -1 if either is absent. On a very short text the measured start-up can exceed the whole time by chance, and the difference is then zero or negative. net_rate turns that into -1, and ratio prints "-" unless both of its arguments are above 0. A dash is the honest answer there, since such a run holds no usable information about the net rate. A large size that was left out, or a missing second placement, ends in a dash by the same route.

I keep the existing rows and put the new ones in a function of their own, start_rows, called right after ratio_rows. Replacing the old growth and comparison rows would make new tables impossible to set beside earlier ones, and the whole time is still what a user of the client waits for. The rows that compare two sets of programs appear only when nprogs() is above 1, so a plain run gains just the start-up time, one comparison for each size and one growth row. The opening comment and the one above bare_and_link have to mention the new measurement too.

A smoke run, with and without a second set of programs, should pin down that the start-up rows appear, that their cells are either a time in milliseconds or a dash, and that the earlier rows keep their names and order. The arithmetic is best checked by hand from one full table, by recomputing the net growth from the printed rates and start-up time, allowing for rounding. The exact values cannot be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
 // The table: the bare signal limit, the link alone and with crowds of
-// clients, the CPU time each costs, the idle server, the growth with the
-// text's length and the formatter against its floor.
+// clients, the CPU time each costs, the idle server, the start-up, the growth
+// with the text's length and the formatter against its floor.
 #include "bench.hpp"
 
 #include <cstdio>
@@ -97,6 +97,7 @@
 struct {
     std::string bare[kNBare];
     std::string link[2][kNSizes]; // by programs and size
+    std::string start[2];         // by programs; the time is under + " ms"
     std::string many, wide, big, alone, crowd[2];
 } g_name;
 
@@ -110,9 +111,11 @@
 
     for (int f = 0; f < kNBare; f++)
         g_name.bare[f] = std::string("bare: ") + kBare[f].name;
-    for (int v = 0; v < 2; v++)
+    for (int v = 0; v < 2; v++) {
+        g_name.start[v] = fmt("%sstart-up: time of a 1-byte text", prefix(v));
         for (int k = 0; k < kNSizes; k++)
             g_name.link[v][k] = fmt("%slink: %ld bytes", prefix(v), sizes[k]);
+    }
     g_name.many = crowd(kClients, sizes[1]);
     g_name.wide = fmt("link: eight-bit text, %ld bytes", sizes[1]);
     g_name.big =
@@ -138,8 +141,9 @@
                     from_stdin ? 10 * kBound : n * kBound);
 }
 
-// Runs every bare form and then the link of each programs and size in
-// placement p, back to back; skipped[v] counts the sizes left out.
+// Runs every bare form, then the start-up of each programs and then the link
+// of each programs and size in placement p, back to back; skipped[v] counts
+// the sizes left out.
 void bare_and_link(int r, int p, const std::string *texts, int skipped[2])
 {
     const long *sizes = g_plan->sizes;
@@ -151,7 +155,13 @@
         bare_run(&kBare[f], p, &g_places[p], g_name.bare[f], rounds,
                  g_plan->budget);
     }
+    const std::string one = printable(1);
     // The programs alternate, so that both meet the same load.
+    for (int v = 0; v < nprogs(); v++) {
+        const double t = send(r, p, v, g_name.start[v], &one, 1);
+        if (t > 0)
+            note(p, g_name.start[v] + " ms", t * 1e3);
+    }
     for (int k = 0; k < kNSizes; k++)
         for (int v = 0; v < nprogs(); v++)
             if (k < kNSizes - skipped[v]) {
@@ -279,6 +289,60 @@
                 [&](int p) {
                     return ratio(med(p, g_name.link[v][0]) * sizes[kNSizes - 1],
                                  med(p, g_name.link[v][2]) * sizes[0], 1);
+                });
+}
+
+// The seconds that the text of size k takes programs v in placement p beyond
+// those of a one-byte text; not above 0 when that cannot be told.
+double net_seconds(int p, int v, int k)
+{
+    const double rate = med(p, g_name.link[v][k]);
+    const double start_ms = med(p, g_name.start[v] + " ms");
+
+    if (rate <= 0 || start_ms <= 0)
+        return -1;
+    return g_plan->sizes[k] / rate - start_ms / 1e3;
+}
+
+// Characters per second without the start-up; -1 when it cannot be told.
+// The first character is in the one-byte text, so it does not count.
+double net_rate(int p, int v, int k)
+{
+    const double seconds = net_seconds(p, v, k);
+
+    return seconds > 0 ? (g_plan->sizes[k] - 1) / seconds : -1;
+}
+
+// The start-up, and the link less its start-up: against the bare forms,
+// against the programs before, and its growth.
+void start_rows()
+{
+    const long *sizes = g_plan->sizes;
+
+    for (int v = 0; v < nprogs(); v++)
+        row_per(g_name.start[v], [&](int p) {
+            const double ms = med(p, g_name.start[v] + " ms");
+            return ms > 0 ? fmt("%.2f ms", ms) : std::string("-");
+        });
+    if (nprogs() > 1)
+        row_per("after / before, start-up: time", [](int p) {
+            return ratio(med(p, g_name.start[0] + " ms"),
+                         med(p, g_name.start[1] + " ms"));
+        });
+    for (int k = 0; k < kNSizes; k++)
+        row_per(fmt("link %ld bytes less start-up / fastest bare", sizes[k]),
+                [&](int p) { return of_fastest(p, net_rate(p, 0, k)); });
+    for (int k = 0; k < kNSizes && nprogs() > 1; k++)
+        row_per(fmt("after / before, %ld bytes less start-up: rate", sizes[k]),
+                [&](int p) {
+                    return ratio(net_rate(p, 0, k), net_rate(p, 1, k));
+                });
+    for (int v = 0; v < nprogs(); v++)
+        row_per(fmt("%sgrowth less start-up: time %ld bytes / time %ld bytes",
+                    prefix(v), sizes[kNSizes - 1], sizes[0]),
+                [&](int p) {
+                    return ratio(net_seconds(p, v, kNSizes - 1),
+                                 net_seconds(p, v, 0), 1);
                 });
 }
 
@@ -321,6 +385,7 @@
             [&](int p) { return of_fastest(p, med(p, g_name.wide) * 8 / 7); });
     rate_row(g_name.big);
     ratio_rows();
+    start_rows();
     for (int v = 0; v < nprogs(); v++) {
         const double idle = med(0, fmt("%sidle", prefix(v)));
         row(fmt("%sidle server: CPU over %d s", prefix(v), g_plan->idle_s),
